Several checks in the widget tests pass even when the behaviour they name is broken. The combo box is expected to show only the item it selects by itself. The missing file may be refused merely because no application opens it. An overlay that never appeared counts as removed. The memo is typed into without the focus, its stored text is not read back after the post, and leaving an edit is not shown to have happened. An edit that never released the focus would also pass the refusal test. These checks should fail when the behaviour is missing, and still pass today.

The weakness is in the tests and not in the widgets. A check is only worth having if it fails when its behaviour is absent, and several here hold for a different reason than the one they appear to test. I go through them by asking what a widget that does nothing would produce, and I change the set-up or the expectation wherever the answer is a pass.

The combo box is the clearest case. It gets the items "S" and "N" and is bound to `ativo`. A `QComboBox` that receives items while it has no selection selects the first one itself, so it shows "S" with no binding at all. After the check box is clicked the test expects "S" again, with the comment that the other control follows the row. A combo that ignores the query therefore shows "S" from start to finish and satisfies that expectation.

Two small changes cure this. With the items in the order "N", "S", an unbound combo shows "N", so an "S" on the first row has to come from the field. On the second row, whose `ativo` is N according to the comment on that step, I expect "N" just before the click. The bound combo then goes from "N" to "S" when `check` writes the field, and that movement is what the comment claims. Reordering the items alone would leave the second row unchecked, and the "S" after the click could still be left over from the first row.

The memo has a quieter problem. The test calls `memo.setFocus()`, but the memo is created after its window is shown, and Qt leaves such a child hidden until someone shows it. A hidden widget does not become the focus widget, so the keys go to a memo that a person could not be typing in. `QTest::keyClicks` delivers to the widget it is given, which is why the text arrives anyway. I show the memo first and assert that it has the focus before typing. The explicit `commitText()` stays, because that call is worth testing separately.

The end of the same test reads `obs` before `q.post()` and afterwards reads only `ativo`. Until the post, a field read returns the edit buffer, so `obs` and `criado` are confirmed only while the edit is in progress. I move to the previous row and back after the post. The first row gives a date of 2026-01-05 and an empty memo. Coming back must give "fina e lavada", an empty date and group 2, in the fields and in the controls. Because the first row differs in the date and the memo, neither control can pass by keeping its old contents.

In the test of leaving an edit without typing, the query is cancelled, the focus goes to `edit` and then to `other`, and the state must be `Browse`. If `edit` never took the focus, there would be no leaving and the state would be `Browse` anyway. I assert `edit->hasFocus()` between the two moves and check that it is gone after the second. I also expect "Areia" in the edit once `cancel` has run, since `FieldLink` refreshes the widget when the query leaves edit state, and the same text in the field at the end.

The refusal test checks that the message is "Quantidade negativa" and that `other` still has the focus. An edit that refused to release the focus under any circumstances would meet both conditions. The missing half is a value that is accepted. Typing 3 after the refused -1 satisfies the handler, because 3 is not below zero, so `edit` must get the focus, the field must hold 3, and the number of messages must stay where it was.

For that last point I compare with the number of messages recorded just before typing 3, and I do not write a fixed total. The purpose is to show that an accepted value reports nothing. How many boxes the earlier refusals produced is a separate question, and a literal number would mix the two.

The check on opening files has two possible causes for one exception. `openWithDefaultApplication` throws `std::runtime_error` when the file does not exist and also when nothing could open it. Today `/nao/existe.pdf` is tried before the URL handler is set. On a test machine without an application for it, a function that simply passes the path to the desktop would throw as well, and `EXPECT_THROW` would be satisfied. With the handler set first, a file URL finds a receiver, so that faulty function would not throw and `catcher.opened` would contain one URL. The correct one throws and leaves the list empty, and I expect both.

Setting the handler earlier makes me look at how the test leaves this section. At present `ASSERT_TRUE(file.open())` comes after `setUrlHandler`, so a failure there returns without reaching `unsetUrlHandler`. The existing comment already takes care to avoid that for the later assertion. Creating the temporary file first removes this exit. Wrapping the successful call in `EXPECT_NO_THROW` lets the test continue to the clean-up if the call throws. A guard object would also work, but the order of a few statements is enough here.

The overlay check can succeed without an overlay. The `catch` accepts any `std::runtime_error`, not just the "falhou" that the test throws itself. If constructing `LoadingScope` raised one, the expectations inside the `try` would be skipped, `overlay` would still be the empty `QPointer` it started as, and `overlay.isNull()` would be true. I assert inside the block that the pointer is set, and compare the caught text with "falhou". An error with any other text then fails the test and prints that text.

In the same block, the label lookup calls `text()` directly on the result of `findChild`. A missing or renamed `pnlMsg` would crash the executable and lose the results of the remaining tests. I keep the pointer and assert that it is not null first. Returning from inside the `try` is safe, since `loading` is destroyed on the way out like any local object.

The comment there says the overlay is removed on the error path too, yet the block always ends in a throw, so the ordinary path goes untested at that point. A short second scope without an error covers it. It also asserts that the overlay exists before the scope ends, for the same reason as above.

All of this rests on what the headers promise and on what the neighbouring checks already exercise, so I expect the widgets to pass as they are. Two points deserve attention on the first run: that the memo takes the focus once shown in the active window, and that the missing path is refused before any URL goes out. Existing expectations are kept, some of them in a new position, and the names of the tests do not change.

@@ -76,10 +76,15 @@
 
     // Leaving without typing writes nothing.
     q.cancel();
+    EXPECT_EQ(edit->text(), "Areia"); // the cancelled text is gone from the edit too
     // cancel has ended the edit, so a write on leaving would show as State::Edit again.
     edit->setFocus();
+    // An edit that never had the focus is not left, and the state below would prove nothing.
+    ASSERT_TRUE(edit->hasFocus());
     other->setFocus();
+    EXPECT_FALSE(edit->hasFocus());
     EXPECT_EQ(q.state(), db::State::Browse);
+    EXPECT_EQ(q.field("nome").asString(), "Areia");
 }
 
 TEST_F(WidgetsTest, ARefusedValueIsReportedAndKeepsThePersonInTheEdit)
@@ -108,6 +113,17 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogs->messageTexts().last(), "Quantidade negativa");
     EXPECT_TRUE(other->hasFocus());
+
+    // A value that the field and the handler both accept lets the person go, without another
+    // message. An edit that never gave up the focus would pass the checks above.
+    const auto reported = dialogs->messages().size();
+    other->selectAll();
+    QTest::keyClicks(other, "3");
+    edit->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs->messages().size(), reported);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(q.field("qtde").asFloat(), 3.0);
 }
 
 TEST_F(WidgetsTest, CheckBoxMemoComboLookupDateAndText)
@@ -120,7 +136,9 @@
     ui::DBMemo memo(&window);
     memo.setDataField(&q, "obs");
     ui::DBComboBox combo(&window);
-    combo.setItems({"S", "N"});
+    // A combo box selects its first item by itself. N comes first so that the S of the first row
+    // can come only from the field.
+    combo.setItems({"N", "S"});
     combo.setDataField(&q, "ativo");
     db::Query grupos(db);
     grupos.setSqlText("select grupo, descricao from t_grupo order by grupo");
@@ -149,6 +167,8 @@
     EXPECT_EQ(date.date(), date.minimumDate()); // shown empty
     EXPECT_EQ(text.text(), "2,50");
 
+    // Checked before the click, so that the S after it is a change and not left from the first row.
+    EXPECT_EQ(combo.currentText(), "N");
     check.click();
     EXPECT_EQ(q.field("ativo").asString(), "S");
     EXPECT_EQ(combo.currentText(), "S"); // the other control follows the row
@@ -162,13 +182,30 @@
     EXPECT_EQ(q.field("criado").asDateTime().date(), QDate(2026, 3, 9));
     date.clearValue();
     EXPECT_TRUE(q.field("criado").isNull());
+    // A child made after its window was shown stays hidden, and a hidden widget takes no focus.
+    memo.show();
     memo.setFocus();
+    ASSERT_TRUE(memo.hasFocus());
     // The keys must go after the existing "fina" to give "fina e lavada".
     memo.moveCursor(QTextCursor::End);
     QTest::keyClicks(&memo, " e lavada");
     memo.commitText();
     EXPECT_EQ(q.field("obs").asString(), "fina e lavada");
     q.post();
+    // Until the post the fields were read from the edit buffer. Leaving the row and coming back
+    // shows that the row itself holds the new values and that the controls show them.
+    q.prior();
+    EXPECT_EQ(date.date(), QDate(2026, 1, 5));
+    EXPECT_EQ(memo.toPlainText(), "");
+    q.next();
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(combo.currentText(), "S");
+    EXPECT_EQ(lookup.currentText(), "Aglomerantes");
+    EXPECT_EQ(date.date(), date.minimumDate());
+    EXPECT_EQ(memo.toPlainText(), "fina e lavada");
+    EXPECT_EQ(q.field("grupo").asInteger(), 2);
+    EXPECT_TRUE(q.field("criado").isNull());
+    EXPECT_EQ(q.field("obs").asString(), "fina e lavada");
     EXPECT_EQ(q.field("ativo").asString(), "S");
 }
 
@@ -177,13 +214,18 @@
     ui::copyToClipboard("12.345/0001");
     EXPECT_EQ(ui::clipboardText(), "12.345/0001");
 
-    EXPECT_THROW(ui::openWithDefaultApplication("/nao/existe.pdf"), std::runtime_error);
+    // Made before the handler is set, so that a failure here returns with nothing to undo.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
     UrlCatcher catcher;
     // The slot is called by its name, so open must stay a public slot of a Q_OBJECT class.
     QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    ui::openWithDefaultApplication(file.fileName());
+    // The same exception also reports that nothing could open the file. With the handler in place
+    // a file URL always finds a receiver, so the error here can come only from the missing file.
+    EXPECT_THROW(ui::openWithDefaultApplication("/nao/existe.pdf"), std::runtime_error);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    // The test goes on after an unexpected error, and so reaches the line that unsets the handler.
+    EXPECT_NO_THROW(ui::openWithDefaultApplication(file.fileName()));
     // Done before the ASSERT, which could otherwise return with the handler still set and catcher
     // destroyed.
     QDesktopServices::unsetUrlHandler("file");
@@ -206,16 +248,30 @@
     try {
         ui::LoadingScope loading(&window, "Carregando dados. Por favor aguarde...");
         overlay = loading.overlay();
+        // The pointer also starts out null, so the check after the block means something only if
+        // there was an overlay here.
+        ASSERT_FALSE(overlay.isNull());
         EXPECT_TRUE(overlay->isVisible());
-        EXPECT_EQ(overlay->findChild<QLabel *>("pnlMsg")->text(), "Carregando dados. Por favor aguarde...");
+        auto *message = overlay->findChild<QLabel *>("pnlMsg");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), "Carregando dados. Por favor aguarde...");
         EXPECT_NE(overlay->findChild<QWidget *>("imgLoading"), nullptr);
         EXPECT_EQ(overlay->size(), window.size());
         // About 0.667. The divisor is written 255.0 because integer division would give 0.
         EXPECT_NEAR(overlay->windowOpacity(), 170 / 255.0, 0.01);
         throw std::runtime_error("falhou");
-    } catch (const std::runtime_error &) {
-    }
-    EXPECT_TRUE(overlay.isNull()); // removed on the error path too
+    } catch (const std::runtime_error &e) {
+        // Any other text is an error of the overlay itself, which skipped the checks above.
+        EXPECT_STREQ(e.what(), "falhou");
+    }
+    EXPECT_TRUE(overlay.isNull()); // removed on the error path
+
+    {
+        ui::LoadingScope loading(&window, "Carregando dados. Por favor aguarde...");
+        overlay = loading.overlay();
+        ASSERT_FALSE(overlay.isNull());
+    }
+    EXPECT_TRUE(overlay.isNull()); // and when the work ends without an error
 
     ui::TF_Loading plain;
     EXPECT_EQ(plain.pnlMsg()->text(), "Por favor aguarde. Processanando as informações...");
